When a rewrite leaves the primary key's text as it was but pads it differently, for example with zero bytes where the previous row has blanks, the audit trail shows a delete and an add instead of a change. Anyone reading the trail sees a row removed and created that only had a field altered. A company should be able to set the system key AUPADKEY to "YES" so that such a rewrite is recorded as one change with its previous row. Real key changes, and companies without the setting, must keep today's recording.

The decision sits in primary_key_differs. It takes the offset and length of the primary key from PrimaryKeyProperties and runs one memcmp over that block in the previous row and in the new row. Any differing byte makes it answer true. Its own comment says that a difference in padding alone counts as a changed key, so this is the known behaviour and not an accident.

The answer matters because of what record does with it. For a 'C' whose key differs, it calls DoFileAudit once as 'D' with the previous row and once as 'A' with the new row, both with empty notes and without a previous row, and then returns. That is right when A1 becomes A2, since the audit key row is built from the new row and one event would be found under the new key only. When the old and new keys read the same, that reason falls away and the split only hides which field was altered.

The difference in padding can arise quite easily. The dictionary has tables with blank-padded keys, for which the storage layer stores a zero byte in a key text as a blank. A program that fills its row with C strings can therefore hand over zero bytes where the row it read earlier has blanks, although the stored key does not change at all. For such a table the trail reports a key change that never reached the disk.

I make the new behaviour a setting and keep the present one as the default. The present rule is written down in the comment, and people may already read or count the 'D' and 'A' pairs, so changing the trail of every company without being asked would be wrong. The file already has a model for this: AUDUMMY is read with SysKeyValue and the options "10", which accept an absent key without complaint, and only the exact text "YES" counts. AUPADKEY follows the same rule. Both go through one small function, option_is_yes, and the AUDUMMY condition keeps its meaning.

For the comparison I treat a zero byte and a blank as equal at the same position, and nothing more. The tempting alternative is to stop at the first zero byte and trim trailing blanks, as one would compare C strings. That would ignore whatever follows the zero byte. A key of A1, a zero byte and X would then equal a plain A1, although a blank-padded table would store it as A1, a blank and X, which is another key. The position-by-position rule matches what the storage layer does with such bytes.

The rule must not be applied to the whole key block, because a key may contain numbers. A 32-bit integer part that goes from 0 to 32 changes one byte from 0x00 to 0x20, and 0x20 is also the blank. A blanket replacement would call these two keys equal and lose a real key change. So I go through the parts of the key that PrimaryKeyOf gives, ask dictionary::stored_as_text about each column's type, and compare number parts with memcmp. If PrimaryKeyOf finds no key, I answer that more than padding differs, so the present split applies.

The order of the tests keeps the cost down. The memcmp over the whole block stays first, so a rewrite with an identical key returns at once, as it does today. Only when bytes differ do I look at the parts, and only when padding turns out to be the sole difference do I read the system key. A rewrite that really changes the key therefore never reads AUPADKEY. I do not keep the answer for the run, because AUDUMMY is not kept here either.

Take a key with one text column of 8 characters. The previous row holds A1 followed by six blanks, and the new row holds A1 followed by six zero bytes. Under the present lines memcmp is non-zero, so DoFileAudit runs twice: a 'D' for the previous row and an 'A' for the new one. Under the new lines with AUPADKEY set to "YES", only_padding_differs is true and primary_key_differs answers false. Control then reaches the last DoFileAudit call, which passes operation 'C' and the previous row. Without the setting, the same input still gives the 'D' and the 'A'.

With A1 changed to A2 in the same column, the second character is '1' in one row and '2' in the other. Neither is a zero byte or a blank, so the part differs and only_padding_differs is false. The split happens with and without the setting, as it must, because a reader who looks up A1 still has to find what became of it.

The single event also keeps the notes and the enclosing value that the caller gave, whereas the split passes "" and 0. The ordinary row operations pass exactly "" and 0 to FileAudit, so for them the visible gain is the event type and the previous row. The control rows have separate levels for adds, changes and deletes, so with the setting on it is the change level that probably decides what is saved for such a rewrite. That is the level an administrator would expect to apply.

Two points still have to be checked. DoFileAudit may compare columns byte by byte, in which case the key column could appear among the changed values with the same text twice; that would be harmless, but worth knowing. Also, previous is probably the handle's tracked row, and the system key is now read while that pointer is in use. This could only matter if the audited table were the system key table itself and the read went through the same handle, which I think is unlikely.

A test should rewrite a row whose text key differs only by zero bytes against blanks and expect one 'C' with the setting on, and a 'D' followed by an 'A' with it absent or set to anything but "YES". It should also pin that A1 to A2 is split with the setting on. A table with a number in its key, changed from 0 to 32, should be split as well, because that case guards the distinction between text and number parts. The existing AUDUMMY cases cover the shared function.

@@ -1,6 +1,7 @@
 // The audit hook: which operations are recorded, with which rows.
 #include "src/datafile/audit/audit_hook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,15 @@
 // done here too.
 constexpr int kOrderHeaderFile = 44;
 
+// The system key that, set to "YES", has a rewrite recorded as one change when its primary key
+// differs from the previous row's in padding alone. Absent or anything else, such a rewrite is
+// recorded as a delete and an add, like any other changed key.
+constexpr char kKeyPaddingOption[] = "AUPADKEY";
+
 void audit_hook_show(const char* key, const std::string& argument) { datafile_tell(key, {argument}); }
+
+// Whether an optional system key is exactly "YES"; an absent one is no, without complaint.
+bool option_is_yes(const char* name) { return std::strcmp(SysKeyValue(name, "10"), "YES") == 0; }
 
 // Handle -1 means no handle, and then ForeignCompany decides; with a handle its own HandleForeign
 // answer counts. The event row is filled only for 'S'; other operations need at least one loaded
@@ -46,13 +55,44 @@
   return count > 0;
 }
 
-// Compares the key as one block of bytes, so a difference in padding alone counts as a changed
-// key.
+// Compares two key texts of the same width, a zero byte counting as a blank. Nothing after a zero
+// byte is skipped: the storage layer turns the byte into a blank and keeps what follows it.
+bool same_padded_text(const char* first, const char* second, int length) {
+  const auto blank_for_zero = [](char c) { return c == '\0' ? ' ' : c; };
+  return std::equal(first, first + length, second, [&](char a, char b) {
+    return blank_for_zero(a) == blank_for_zero(b);
+  });
+}
+
+// Only text has padding. In a number a blank's byte is a value (32 against 0), so number parts
+// are compared byte by byte.
+bool key_part_differs(const DbColumn& part, const char* previous, const char* row) {
+  const char* before = previous + part.offset;
+  const char* after = row + part.offset;
+  if (dictionary::stored_as_text(part.type)) return !same_padded_text(before, after, part.length);
+  return std::memcmp(before, after, static_cast<std::size_t>(part.length)) != 0;
+}
+
+// For two rows whose key bytes differ: whether every part of the key still reads the same.
+bool only_padding_differs(const DbTable* table, const char* previous, const char* row) {
+  const DbKey* key = PrimaryKeyOf(table, nullptr);
+  if (key == nullptr) return false;
+  for (const DbColumn* part : key->parts)
+    if (key_part_differs(*part, previous, row)) return false;
+  return true;
+}
+
+// Compares the key as one block of bytes. A difference in padding alone counts as a changed key
+// too, unless the option says otherwise; the option is read only when it decides.
 bool primary_key_differs(int file, const void* previous, const void* row) {
+  const DbTable* table = FileDbt(file);
+  const char* before = static_cast<const char*>(previous);
+  const char* after = static_cast<const char*>(row);
   int offset = 0;
-  const int length = PrimaryKeyProperties(FileDbt(file), &offset, nullptr, nullptr);
-  return std::memcmp(static_cast<const char*>(previous) + offset,
-                     static_cast<const char*>(row) + offset, static_cast<std::size_t>(length)) != 0;
+  const int length = PrimaryKeyProperties(table, &offset, nullptr, nullptr);
+  if (std::memcmp(before + offset, after + offset, static_cast<std::size_t>(length)) == 0)
+    return false;
+  return !(only_padding_differs(table, before, after) && option_is_yes(kKeyPaddingOption));
 }
 
 // The handle's current row, or null when it has none: not tracked, tracked
@@ -69,7 +109,7 @@
 
 void record(const char* notes, char operation, int enclosing, int file, int handle, const void* row,
             AuditControlRow event) {
-  if (AuditDummy() && std::strcmp(SysKeyValue("AUDUMMY", "10"), "YES") != 0) {
+  if (AuditDummy() && !option_is_yes("AUDUMMY")) {
     if (operation == 'A' || operation == 'D') return;
     // As an 'A' the rewrite skips the current-row and changed-key steps below and is recorded
     // without a previous row.
@@ -107,12 +147,15 @@
   AuditControlRow* rows = LoadedAuditControl(file, &count);
   // The audit key row is built from the new row, so one 'C' event would be found under the new key
   // only. A key changed from A1 to A2 becomes a 'D' for A1 and an 'A' for A2, both without an
-  // event code.
+  // event code. A key that differs in padding alone is split the same way unless "AUPADKEY" is
+  // "YES".
   if (operation == 'C' && primary_key_differs(file, previous, row)) {
     DoFileAudit("", 'D', 0, file, previous, nullptr, rows, count);
     DoFileAudit("", 'A', 0, file, row, nullptr, rows, count);
     return;
   }
+  // With that option a 'C' may get here with other padding in its key. One event is enough then,
+  // since the old and the new key read the same.
   DoFileAudit(notes, operation, enclosing, file, row, previous, rows, count);
 }
 
